The cube texture tests leave gaps in what they check. Face contents are compared only for the 64-bit packed format, only for a square picture, and only in the first two words of each texel. Level sizes and formats are read back for level 0 alone. A fault in the 32-bit format, in a plain cross, in blue or the multiplier, or in a smaller level could go unnoticed. The tests should cover both packed formats, both accepted shapes, whole texels and each level's size and format, and should show that no two faces share a pixel.

The face test builds one picture, 64 x 64 in HDRFMT_M16B16G16R16, and checks three levels of its cube. FillCoordinates puts x and y into the first four bytes of each pixel and leaves the rest zero, and the loop compares only t[0] and t[1]. The other packed format, HDRFMT_E8R8G8B8, never goes through this loop, and neither does a picture in the 3:4 plain cross shape. CreateCubeTexture accepts that shape as well, and the light-environment cache builder uses this class, so both formats and both shapes deserve the same scrutiny.

The loop is almost generic already. The format and the size are literals in the FillCoordinates call, the level count is the literal 3, and the texel size is the literal 8 in j * 8. An HDRFMT_E8R8G8B8 pixel has four bytes, which is exactly room for the two coordinate words, so the same idea works there once the step between texels comes from GetBytesPerPixel. At j = 3 the present expression reads byte 24 of the row, which is right for eight-byte texels, whereas a four-byte texel starts at byte 12.

I turn the test body into a member of the fixture, CheckFaceContents, which takes the format, the size and the expected level count. The alternative is an outer loop inside the test, but that pushes an already deep nest one level further in. A member also has m_pDevice at hand, and because it returns void the ASSERT_ macros keep working inside it. The test keeps its name and calls the member for 64 x 64 with three levels and for 48 x 64 with one level, in each packed format.

The next weakness is in the texel itself. For pixel (5, 3) of the 64-bit format the present fill gives the words 5, 3, 0, 0, and nobody looks at the last two. A copy that loses blue and the multiplier therefore passes, and with zeros in the source even a comparison would not notice lost words that read as zero. I fill the words x, y, ~x and ~y instead, so the same pixel holds 5, 3, 0xFFFA and 0xFFFC. The 32-bit format takes the first two of them. The memcmp against the source pixel then covers all bytes of the texel in either format.

With that fill each pixel is written completely, so the memset in FillCoordinates has no purpose any more and goes away. The copy length now follows the format, and this brings one risk: HDRFMT_RGB32F has three floats, 12 bytes, which is more than the four words provide. An ASSERT_LE on the pixel size stops the helper before it reads past the array. Since a fatal failure in a helper does not stop its caller, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The comment in the loop admits that expected positions come from GetFaceRect, so the test shows agreement with that layout and not that the layout is right. I do not want to write down a table of face positions, because that would only repeat the implementation's choice of arrangement. Some properties hold whatever the arrangement is, though. A face of a level has the edge h / 4 halved once per level, so 16, 8 and 4 for a height of 64. Checking r.width and r.height against this also closes a hole in the loop, which runs over the rectangle's own size and would compare too few texels if the rectangle were too small.

The other property is that the crosses do not overlap: the smaller levels are nested in the empty corner of the square picture. Rather than keep a separate map of used pixels, I overwrite each source pixel with 0xFF after its comparison. The cube is already filled by then, so this does not disturb it. If two faces claim the same pixel, the second one meets 0xFF bytes in the picture and its memcmp fails. Zero would be a poor marker, because pixel (0, 0) of the 32-bit format is all zeros anyway, while a coordinate word of 0xFFFF cannot occur at these sizes.

The order of the checks matters here. The comparisons of t[0] and t[1] come before GetPixel is called, so a rectangle that sticks out of the picture most probably fails on its coordinates before the picture is touched at that position.

In the shape test, GetLevelDesc is asked about level 0 only. For an edge of 256 with seven levels, the present lines confirm a width of 256 and the count 7, and say nothing about the other six. The new loop expects c.edge >> level, so level 6 must be 4 wide, and it expects the same texture format throughout. The level count check moves to the front and becomes an ASSERT_EQ, since descriptions of levels that do not exist would only add noise.

Four runs through one helper need to be told apart when one fails, so CheckFaceContents opens a SCOPED_TRACE with the size and the format number. All the expectations follow from how the class describes its formats and shapes, so I expect them to hold as the program stands. What still has to be checked is that GetFaceRect answers level 0 of a plain cross with S_OK, which it probably does because CreateCubeTexture has to cut the same faces.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Pixel (x, y) of a packed image holds x and y in its first two 16-bit words.
+// Pixel (x, y) of a packed image holds the words x, y, ~x and ~y, as many as its format has.
 void FillCoordinates(CHDRImage& img, int fmt, UINT w, UINT h) {
     // ASSERT_ macros return from the enclosing function, so this helper has to return void.
     ASSERT_EQ(img.Allocate(fmt, w, h), S_OK);
-    std::memset(img.GetData(), 0, (size_t)img.GetSize());
+    const size_t bytes = (size_t)img.GetBytesPerPixel();
+    ASSERT_LE(bytes, 4 * sizeof(WORD));
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) {
-            const WORD xy[2] = {(WORD)x, (WORD)y};
-            // Four bytes cover the two leading words only; the rest of the pixel stays zero from
-            // the memset above.
-            std::memcpy(img.GetPixel(x, y), xy, 4);
+            const WORD words[4] = {(WORD)x, (WORD)y, (WORD)~x, (WORD)~y};
+            std::memcpy(img.GetPixel(x, y), words, bytes);
         }
 }
 
-class HdrCubeTest : public HeadlessDeviceTest {};
+class HdrCubeTest : public HeadlessDeviceTest {
+protected:
+    // Makes the cube of a w x h picture and compares each of its texels with the picture.
+    void CheckFaceContents(int format, UINT w, UINT h, UINT levels);
+};
 
 }  // namespace
 
@@ -52,44 +55,64 @@
         EXPECT_EQ(cube != nullptr, c.made) << c.w << "x" << c.h;
         // Rejected shapes end here, so their zero edge and level count are never compared.
         if (!cube) continue;
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(cube->GetLevelDesc(0, &desc), S_OK);
-        EXPECT_EQ(desc.Width, c.edge);
-        EXPECT_EQ(desc.Format, c.texture);
-        EXPECT_EQ(cube->GetLevelCount(), c.levels);
+        ASSERT_EQ(cube->GetLevelCount(), c.levels);
+        for (UINT level = 0; level < c.levels; ++level) {
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(cube->GetLevelDesc(level, &desc), S_OK);
+            EXPECT_EQ(desc.Width, c.edge >> level) << "level " << level;
+            EXPECT_EQ(desc.Format, c.texture) << "level " << level;
+        }
         // The test owns the returned cube and releases it before the next case.
         cube->Release();
     }
 }
 
-TEST_F(HdrCubeTest, EveryFaceAndLevelHoldsItsPartOfTheCross) {
+void HdrCubeTest::CheckFaceContents(int format, UINT w, UINT h, UINT levels) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " format " << format);
     CHDRImage img;
-    // A 64 x 64 picture has edge 16, hence the three levels 16, 8 and 4.
-    FillCoordinates(img, HDRFMT_M16B16G16R16, 64, 64);
+    ASSERT_NO_FATAL_FAILURE(FillCoordinates(img, format, w, h));
+    const int texelSize = img.GetBytesPerPixel();
     IDirect3DCubeTexture9* cube = img.CreateCubeTexture(m_pDevice, 0, D3DPOOL_MANAGED);
     ASSERT_NE(cube, nullptr);
-    ASSERT_EQ(cube->GetLevelCount(), 3u);
-    for (UINT level = 0; level < 3; ++level)
+    ASSERT_EQ(cube->GetLevelCount(), levels);
+    for (UINT level = 0; level < levels; ++level)
         for (int face = 0; face < 6; ++face) {
             // The expected position comes from GetFaceRect itself, so the loop proves that the
-            // cube agrees with that layout, not that the layout is right.
+            // cube agrees with that layout. Of the layout it proves the face sizes and that no
+            // two faces share a pixel, not which face lies where.
             HDRFACERECT r;
             ASSERT_EQ(img.GetFaceRect((int)level, face, &r), S_OK);
+            const int edge = (int)((h / 4) >> level);
+            ASSERT_EQ(r.width, edge) << "level " << level << " face " << face;
+            ASSERT_EQ(r.height, edge) << "level " << level << " face " << face;
             D3DLOCKED_RECT locked;
             ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
             for (int i = 0; i < r.height; ++i)
                 for (int j = 0; j < r.width; ++j) {
-                    // Rows are Pitch bytes apart, which may be more than width * 8; a texel is
-                    // four 16-bit channels, 8 bytes.
-                    const WORD* t = (const WORD*)((const BYTE*)locked.pBits + i * locked.Pitch + j * 8);
+                    // Rows are Pitch bytes apart, which may be more than width * texelSize.
+                    const WORD* t = (const WORD*)((const BYTE*)locked.pBits + i * locked.Pitch + j * texelSize);
                     // A negative step means that the face is read backwards along that axis. With
                     // x 16 and width 16, j = 0 expects column 31 and j = 15 expects column 16.
                     const int ex = r.xStep > 0 ? r.x + j : r.x + r.width - 1 - j;
                     const int ey = r.yStep > 0 ? r.y + i : r.y + r.height - 1 - i;
                     ASSERT_EQ(t[0], ex) << "level " << level << " face " << face;
                     ASSERT_EQ(t[1], ey) << "level " << level << " face " << face;
+                    // The whole texel has to match. The pixel is then overwritten with a value
+                    // that no pixel starts with, so a second face that claims it fails here.
+                    BYTE* pixel = img.GetPixel((UINT)ex, (UINT)ey);
+                    ASSERT_EQ(std::memcmp(t, pixel, (size_t)texelSize), 0)
+                        << "level " << level << " face " << face << " at " << ex << ", " << ey;
+                    std::memset(pixel, 0xFF, (size_t)texelSize);
                 }
             cube->UnlockRect((D3DCUBEMAP_FACES)face, level);
         }
     cube->Release();
 }
+
+// Both shapes have edge 16: the square has the levels 16, 8 and 4, the plain cross only the first.
+TEST_F(HdrCubeTest, EveryFaceAndLevelHoldsItsPartOfTheCross) {
+    for (int format : {HDRFMT_E8R8G8B8, HDRFMT_M16B16G16R16}) {
+        CheckFaceContents(format, 64, 64, 3);
+        CheckFaceContents(format, 48, 64, 1);
+    }
+}
